The command-line tests check which action a list of arguments gives, but hardly touch the two answers that follow from it: whether the run is headless, and whether it needs the application object. Only the thumbnail test looks at headless(), and needsApplication() is not checked at all. A mistake there could open a window during a conversion, or make --version and --help depend on an application object they do not need. Please have the tests pin both answers for each action, including the hidden batch worker and a refused command line.

A parsed command line answers two questions besides its action. headless() says whether the run does without a window, and needsApplication() says whether the application object has to exist. The thumbnail test expects headless() to be true after it has checked the action. The other checks I am about to extend look at the action, the file, the page numbers and the lists of documents, but at neither answer.

Both functions are short conditions on the action. headless() is true for everything but Action::Window. needsApplication() is true for everything but Version, Help and Error. The second is a list of exceptions, which is easy to get wrong when an action is added or the list is rearranged. The code that starts the program probably picks its path from these answers, so a wrong one would change how a run starts even though the arguments were parsed correctly.

The first test already walks a table of argument lists, and its rows cover Window, Version, Help and Error. Those are the actions on which the two answers differ from the usual pair. I add two columns to that table, so each row states the action, the file and both answers together. A separate table that assigned every action by hand would be closer to a copy of the conditions in the header, and it would not show what a real argument list leads to.

For {"--version"}, the present row expects Action::Version and an empty file, and would still pass if needsApplication() wrongly returned true. With the new columns the same row also expects headless() to be true and needsApplication() to be false, so that mistake fails and the message names the arguments. For {"a.pub"} the row goes the other way: headless() is false and needsApplication() is true. The empty list gives the same pair, because it is also Action::Window.

Convert, Batch, Info and Thumbnail are parsed in their own tests, so I put their expectations there, beside the fields that belong to each action. All four are headless and still need the application object. This combination matters because it is tempting to treat the two functions as opposites. For the conversion of a.pub to out.PNG with pages 2-4, the present checks end at lastPage being 4; the new ones go on to require true from both functions. The thumbnail test keeps its headless() check and gains the one for needsApplication().

The batch worker needs a little more thought. It is a hidden action that a batch uses for the processes it starts, and its answers should be true and true, as for the batch itself. I set the action on a fresh shell::CommandLine instead of parsing an option for it. What I want to pin here is the pair of answers, not how the hidden option is recognised, and that parsing would deserve a check of its own. Without this case, adding BatchWorker to the exceptions in needsApplication() by mistake would go unnoticed by these tests.

Refused command lines need only one row. Both functions read nothing but the action, so {"--frobnicate"} giving Action::Error stands for any other list that gives Action::Error. The expected pair is headless and no application object, which fits a run that only has an error to report. Repeating the pair for every refused list would add length without catching anything more.

No production code has to change, because the conditions already give these answers. The existing expectations keep their values, and the table only grows wider. The comment above it should explain the two new columns, since a bare pair of booleans at the end of a row is hard to read. The opening comment should also say that both answers are checked beside the action, so that whoever adds an action knows to state them too.

@@ -4,7 +4,9 @@
  * read: file for the window, convert for one document, batch for several, files for infos,
  * thumbnail for a picture. A list that makes no sense is reported as Action::Error in the same
  * result. Page ranges are also tested directly through parsePageRange, whose 0 for an open end
- * reappears in the batch settings.
+ * reappears in the batch settings. Whether a run is headless and whether it needs the application
+ * object both follow from the action, so they are checked beside it; a new action should state
+ * both here too.
  */
 #include "shell/CommandLine.h"
 
@@ -19,21 +21,27 @@
     QStringList arguments;
     Action action;
     QString file;
+    bool headless;
+    bool needsApplication;
   };
   // Without an option the action is Window, even with no arguments at all. --help wins over a file
   // named before it, and the file is then left empty.
+  // The last two columns are not simply opposites: the window is the one action that is not
+  // headless, while only the actions that just print a text do without the application object.
   const Case cases[] = {
-      {{}, Action::Window, {}},
-      {{"a.pub"}, Action::Window, "a.pub"},
-      {{"a.pub", "b.pub"}, Action::Window, "a.pub"},  // only the first opens
-      {{"--version"}, Action::Version, {}},
-      {{"a.pub", "--help"}, Action::Help, {}},
-      {{"--frobnicate"}, Action::Error, {}},
+      {{}, Action::Window, {}, false, true},
+      {{"a.pub"}, Action::Window, "a.pub", false, true},
+      {{"a.pub", "b.pub"}, Action::Window, "a.pub", false, true},  // only the first opens
+      {{"--version"}, Action::Version, {}, true, false},
+      {{"a.pub", "--help"}, Action::Help, {}, true, false},
+      {{"--frobnicate"}, Action::Error, {}, true, false},
   };
   for (const Case& c : cases) {
     const shell::CommandLine command = shell::parseArguments(c.arguments);
     EXPECT_EQ(command.action, c.action) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(command.file, c.file) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(command.headless(), c.headless) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(command.needsApplication(), c.needsApplication) << c.arguments.join(' ').toStdString();
   }
   // The message has to name the argument that was not understood.
   EXPECT_TRUE(shell::parseArguments({"--frobnicate"}).error.contains("--frobnicate"));
@@ -48,6 +56,9 @@
   EXPECT_EQ(command.convert.output, "out.PNG");
   EXPECT_EQ(command.convert.firstPage, 2);
   EXPECT_EQ(command.convert.lastPage, 4);
+  // No window opens, but the conversion still needs the application object.
+  EXPECT_TRUE(command.headless());
+  EXPECT_TRUE(command.needsApplication());
 
   // Refused in turn: no output, no document, an output without --convert, a range that runs
   // backwards, and a range that is not a number.
@@ -73,12 +84,22 @@
   // "2-" has no end, which is stored as 0, so code that uses lastPage must not read 0 as a page
   // number.
   EXPECT_EQ(batch.batch.lastPage, 0);
+  EXPECT_TRUE(batch.headless());
+  EXPECT_TRUE(batch.needsApplication());
+  // The worker side of a batch answers as the batch does. Its action is set by hand, since only
+  // the two answers matter here and not how the hidden option is parsed.
+  shell::CommandLine worker;
+  worker.action = Action::BatchWorker;
+  EXPECT_TRUE(worker.headless());
+  EXPECT_TRUE(worker.needsApplication());
   // One document with --format is a batch of one.
   EXPECT_EQ(shell::parseArguments({"--convert", "a.pub", "--to", "out", "--format", "png"}).action, Action::Batch);
 
   const shell::CommandLine info = shell::parseArguments({"--info", "a.pub", "b.pub"});
   EXPECT_EQ(info.action, Action::Info);
   EXPECT_EQ(info.files, (QStringList{"a.pub", "b.pub"}));
+  EXPECT_TRUE(info.headless());
+  EXPECT_TRUE(info.needsApplication());
 
   // Several documents need --format, and -j needs it even for one. The job count must be a number
   // above 0, and neither --format nor -j goes with actions that convert nothing.
@@ -96,6 +117,7 @@
   // Stops here on a wrong action, since the thumbnail fields mean something only for this one.
   ASSERT_EQ(command.action, Action::Thumbnail);
   EXPECT_TRUE(command.headless());
+  EXPECT_TRUE(command.needsApplication());
   EXPECT_EQ(command.thumbnail.file, "a.pub");
   EXPECT_EQ(command.thumbnail.output, "out.png");
   EXPECT_EQ(command.thumbnail.size, 256);
